The left arrow on the keyboard's Back key is a fixed 28 by 20 picture. It stays tiny when the keys are large, and it goes soft on high-density screens because it is stretched from that one bitmap. The digit pad's Back key has no arrow. We want the arrow to grow with its key and be drawn crisply at the size shown, with today's size as the minimum. The digit pad's Back key should carry the same arrow and the same `backkey` property. A disabled Back key should show its arrow in the application palette's disabled button text colour.

The arrow comes from `leftArrow`, which paints a path into a `QPixmap` of 28 by 20 and wraps the result in a `QIcon`. The `Keyboard` constructor puts that icon on its Back key and sets the icon size to 28 by 20 as well. Nothing in `layoutKeys` touches the icon afterwards: it only calls `setGeometry` on the matching button. So the key follows the container's size, while the arrow keeps the size it got at construction.

Raising the icon size alone would not help much. An icon built from a single pixmap has no more detail than that pixmap holds, so a larger request gets either the same small picture or a stretched one. The same limit applies on a screen with a device pixel ratio of 2, where 28 by 20 logical pixels cover 56 by 40 physical ones. The outline is already a vector path, and the detail is lost only because it is rasterised once, too early.

The second gap is that the icon and the `backkey` property are applied in the `Keyboard` constructor alone, under a check for `KeyKind::Back`. `NumbersPad` also has a Back key, but that key gets neither of them. The check depends only on the key's kind, which `addKey` already receives in its `KeyDef`. That makes `addKey` the natural place for this setup, and the keyboard's constructor can then go back to setting only the `member` property.

For the drawing I move the path into a small `QIconEngine` subclass, `ArrowIconEngine`. Qt asks an engine for a picture at the size it is about to show, so the path is rasterised at that size. I considered rendering a fresh pixmap on every layout, using the widget's device pixel ratio. That picture would go stale when the window moves to a screen with another ratio and no resize follows. I also considered loading several fixed sizes into one `QIcon`, but that only picks the nearest bitmap and still stretches in between.

The engine keeps the existing coordinates, so the shape is unchanged. It scales them by the smaller of the two ratios between the requested rectangle and 28 by 20, and it centres the result. A rectangle whose proportions are slightly off therefore leaves a thin margin and does not distort the arrow. The painter's state is saved and restored, because `paint` may be handed a painter that belongs to someone else.

I override `pixmap` as well as `paint`. The reason is the one `leftArrow` already states: a new pixmap's contents are undefined, so it has to be cleared before the arrow goes on it. As far as I know, some Qt versions do not clear it in the base class's `pixmap`, and the arrow could then sit on garbage. I also call `end` on the painter before returning the pixmap, so that no painter is still active on it.

The disabled state needs a decision. With a pixmap-based icon, Qt derives the greyed rendition itself, but a custom engine is simply told the mode and must respect it. I use the disabled `ButtonText` colour of the application palette for `QIcon::Disabled` and black for every other mode, which is the colour the arrow has today. The exact grey can differ a little from the one Qt derives now, and that is the one visible difference for a disabled key.

For the size I want a rule that leaves room for the caption, because the arrow shares the button with the text. The arrow may take up to a third of the key's width and a third of its height, keeping the 28 to 20 proportion. It never goes below 28 by 20, so a modest key looks as it does now. Measuring the caption with font metrics would be more exact, but a style sheet can change the font after construction, and the result would then depend on when the measuring happens.

Take a Back key of 120 by 90 pixels. Today its icon size is 28 by 20. Under the new rule a third of the key is 40 by 30, and fitting 28 by 20 into that at the same proportion gives 40 by 28. When Qt asks for that icon at twice the density, the engine receives 80 by 56 and scales the outline by 2.8, so the edges are drawn at that resolution.

Now take a key of 60 by 50. A third of it rounds to 20 by 17, and the fitted arrow would be 20 by 14. The lower bound brings this back to 28 by 20, exactly what the keyboard shows at present. The bound also covers a container that has no size yet: a zero or negative key size still ends at 28 by 20, so the icon size can never become empty.

Two places give keys their geometry: `layGrid` for the grids and `layoutKeys` for the keyboard. I route both through one helper, `placeKey`, which sets the geometry and then fits the icon if the key's kind is `KeyKind::Back`. All other keys get the same rectangle as before and nothing else. The check-in form calls `layoutKeys` directly, since a hidden keyboard receives its resize event only when shown, so the fitting has to happen there and not only in response to a resize event.

`addKey` still sets the initial icon size to 28 by 20. The `Keyboard` constructor does not lay out its keys, so its Back key would otherwise keep the style's default icon size until the first layout. Changing the icon size inside `layoutKeys` cannot start a resize loop either, because the key's rectangle comes from `keyboardLayout` and does not depend on the button's size hint.

The digit pad changes visibly: its Back key gains the arrow and the `backkey` property. If the application's style sheet has a rule for that property, the rule will now match this key too, which is what I want. No form uses the digit pad at the moment, so no current screen changes because of it. I still have to check whether the style sheet sets an icon size of its own, since that would probably override the computed one.

A test should build a `NumbersPad` with keys of 120 by 90, find the key whose kind is `KeyKind::Back`, and expect an icon that is not null, the `backkey` property and an icon size of 40 by 28. The same pad at 60 by 50 should give 28 by 20. A `Keyboard` of 1201 by 271 should also come to 40 by 28 after `layoutKeys`, since its keys are then 120 by 90. Finally, a pixmap of 40 by 28 taken from the icon should be transparent in its top left corner and black at its centre, and the disabled one should show the palette's disabled colour at the centre.

@@ -1,10 +1,15 @@
 // The on-screen keyboard's widgets.
 #include "checkin/qt/keyboard_widgets.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace zor::checkin::qt {
 
@@ -12,7 +17,8 @@
 // key table, makes a button per entry through addKey and then fixes its own size with layGrid,
 // while Keyboard takes its key positions from keyboardLayout whenever it is resized. A click looks
 // up the key's parent at that moment and makes that container emit keyTouched, provided it has an
-// input object. A key given no value uses its caption as the value.
+// input object. A key given no value uses its caption as the value. A Back key carries a left
+// arrow, which grows with the key.
 KeyButton::KeyButton(const QString& objectName, const QString& caption, KeyKind kind, QWidget* parent,
                      const QString& value)
     : QPushButton(caption, parent), kind_(kind), value_(value.isEmpty() ? caption : value) {
@@ -26,6 +32,67 @@
     });
 }
 
+namespace {
+
+// The size the arrow's outline is written for, and the smallest a key shows it at.
+constexpr QSize kArrowSize(28, 20);
+
+// Draws the Back keys' left arrow afresh at each size it is asked for, so that it stays sharp on
+// large keys and on high-density screens.
+class ArrowIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QPainterPath path;
+        path.moveTo(0, 10);
+        path.lineTo(11, 0);
+        path.lineTo(11, 6);
+        path.lineTo(28, 6);
+        path.lineTo(28, 14);
+        path.lineTo(11, 14);
+        path.lineTo(11, 20);
+        path.closeSubpath();
+
+        // The smaller ratio keeps the whole arrow inside `rect` without distorting it.
+        const qreal scale = std::min(rect.width() / qreal(kArrowSize.width()),
+                                     rect.height() / qreal(kArrowSize.height()));
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        // Qt greys out only icons made from pixmaps; an engine has to honour the mode itself.
+        p->setBrush(mode == QIcon::Disabled
+                        ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
+                        : QColor(Qt::black));
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-kArrowSize.width() / 2.0, -kArrowSize.height() / 2.0);
+        p->drawPath(path);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // A new pixmap's contents are undefined, so it is cleared before the arrow is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine; }
+};
+
+// Gives a key its place in the container. A Back key's arrow is fitted into a third of the key's
+// width and height, which leaves room for the caption, but never gets smaller than kArrowSize: a
+// key of 120 x 90 shows it at 40 x 28.
+void placeKey(KeyButton* key, const QRect& place) {
+    key->setGeometry(place);
+    if (key->kind() != KeyKind::Back) return;
+    key->setIconSize(kArrowSize.scaled(place.size() / 3, Qt::KeepAspectRatio).expandedTo(kArrowSize));
+}
+
+}  // namespace
+
 KeyContainer::KeyContainer(QWidget* parent) : QWidget(parent) {}
 
 // Searches in creation order and answers null for an unknown name, so callers must check the
@@ -41,6 +108,13 @@
     // through parentWidget(). The value comes from the table's caption, so the text shown can
     // differ from what is recorded.
     auto* k = new KeyButton(objectName, caption, def.kind, this, QString::fromStdString(def.caption));
+    if (def.kind == KeyKind::Back) {
+        // Done here so that the Back key looks the same in every container. The icon size holds
+        // until placeKey fits the arrow to the key.
+        k->setIcon(QIcon(new ArrowIconEngine));
+        k->setIconSize(kArrowSize);
+        k->setProperty("backkey", true);
+    }
     keys_.push_back(k);
     return k;
 }
@@ -51,7 +125,7 @@
         // Keys fill row by row in the order they were added: with 4 columns, index 5 lands in row
         // 1, column 1. `columns` must not be zero.
         int row = i / columns, col = i % columns;
-        k->setGeometry(col * (keyWidth + gap), row * (keyHeight + gap), keyWidth, keyHeight);
+        placeKey(k, QRect(col * (keyWidth + gap), row * (keyHeight + gap), keyWidth, keyHeight));
         ++i;
     }
     // Rounds up so that a partly filled last row counts: 31 keys in 8 columns give (31 + 7) / 8 =
@@ -60,32 +134,6 @@
     int cols = std::min(columns, static_cast<int>(keys_.size()));
     setFixedSize(cols * keyWidth + (cols - 1) * gap, rows * keyHeight + (rows - 1) * gap);
 }
-
-namespace {
-
-// The Back key's left arrow.
-QIcon leftArrow() {
-    QPixmap pm(28, 20);
-    // A new pixmap's contents are undefined, so it is cleared before the arrow is drawn.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    QPainterPath path;
-    path.moveTo(0, 10);
-    path.lineTo(11, 0);
-    path.lineTo(11, 6);
-    path.lineTo(28, 6);
-    path.lineTo(28, 14);
-    path.lineTo(11, 14);
-    path.lineTo(11, 20);
-    path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pm);
-}
-
-}  // namespace
 
 Keyboard::Keyboard(QWidget* parent) : KeyContainer(parent) {
     for (const KeyDef& d : keyboardKeys()) {
@@ -93,11 +141,6 @@
         // layoutKeys finds each button by this property, so it must match the names keyboardLayout
         // returns; a key without a match keeps its old geometry.
         k->setProperty("member", QString::fromStdString(d.name));
-        if (d.kind == KeyKind::Back) {
-            k->setIcon(leftArrow());
-            k->setIconSize(QSize(28, 20));
-            k->setProperty("backkey", true);
-        }
     }
 }
 
@@ -111,7 +154,8 @@
     for (const KeyPlace& p : places) {
         const QString member = QString::fromStdString(p.name);
         for (KeyButton* k : keys())
-            if (k->property("member").toString() == member) k->setGeometry(p.left, p.top, p.width, p.height);
+            if (k->property("member").toString() == member)
+                placeKey(k, QRect(p.left, p.top, p.width, p.height));
     }
 }
 
